SetDefaults ignores sampleRate. It always gives the frequency envelopes a 22050 Hz maximum and always writes a frame rate of 172.265625, and both figures suit only 44100 Hz material. At 96000 Hz, everything above 22050 Hz is clamped away, and the default frame does not span a whole number of samples, although a frame rate set through SetParam does.

When SetDefaults runs after sampleRate has been set, the frequency envelopes should reach half the sample rate, and the default frame rate should be a whole-sample one. Rates of 44100 Hz and below keep the present envelope ranges, starting values do not change, and an unusable sample rate keeps today's defaults.

SetDefaults treats every parameter set as if it belonged to a 44100 Hz recording. The table kDefaults gives four envelopes, namely bandFrequency, 12, fundamentalHz and 14, a maximum of 22050.0f, which is exactly half of 44100. The frame rate is written as the literal 172.265625f, which is 44100 divided by 256. The class has a public sampleRate member that a caller can change, but SetDefaults consults it for neither figure.

The maximum matters because CEnvelope clamps every stored value into its range. If sampleRate is 96000 and a caller stores 30000 Hz for fundamentalHz, the envelope keeps 22050 and the call still reports success. The analysis falls back on the fundamentalHz envelope when its own fundamental is not positive, so a clamped value can reach it without anyone noticing.

The frame rate has a different weakness. The kFrameRate case in SetHeader already snaps a request so that a frame holds a whole number of samples, and its comment works through the example of 170 at 44100 Hz. The default bypasses that rule. At 48000 Hz, 172.265625 corresponds to about 278.64 samples per frame, so a set that only has its defaults breaks a rule that every explicitly requested frame rate obeys.

Both problems have one cause, which is that the defaults are 44100 Hz figures written without reference to sampleRate. I therefore treat them as one change: SetDefaults fits its figures to the current sampleRate. The constructor still produces what it produces now, because sampleRate starts at 44100. A caller with other material sets sampleRate and then calls SetDefaults, which is already public. I state that order in the comment at the top, since changing sampleRate alone does not touch the envelopes.

For the table, I want each row to say whether its maximum is a plain limit or one tied to the sample rate. Testing for the value 22050.0f in the loop would work today, but it would hide the meaning in a number and would catch any later row that happens to share it. A list of indexes in a separate predicate could drift away from the table. A small Limit enum stored next to the maximum keeps the fact in the row it describes, and it reads better than a bare true or false. I mark all four rows with the 22050 maximum as kNyquist, because that shared maximum is probably there precisely because they hold frequencies in Hz.

The next question is what happens below 44100 Hz. Following the rate downwards would be symmetrical, but it would narrow ranges that callers can use today. At 8000 Hz the maximum would drop to 4000, and the bandFrequency starting value of 11025 would be clamped to 4000 as well. That would be a change of results rather than an extension, so maximumAt takes the larger of the table maximum and half the sample rate. The ranges can only grow.

I leave the starting values alone. The bandFrequency default of 11025 is a quarter of 44100, so one could argue that it should scale too. However, it is a valid value at any higher rate, and moving it would alter the analysis for callers who only want a larger range. The minimum, the value type and the interpolation also stay as the table and the loop give them.

For the frame rate, I move the arithmetic from the kFrameRate case into a function, wholeSampleFrameRate, that takes the sample rate and the requested rate. The case then calls it, and SetDefaults calls it with the nominal 172.265625. Repeating the formula in SetDefaults would be shorter, but then two copies of the clamp, the rounding and the one-sample floor would have to agree. Calling SetParam from SetDefaults would also reach the formula, but SetDefaults would then get a returned status it has no use for, and the handling of a bad sample rate would still be missing.

That bad sample rate needs care, because sampleRate is a public float that nothing validates here. If it is zero, the snapping formula gives a frame rate of zero, whereas SetDefaults writes 172.265625 today. If it is NaN, half of it must not be used as a range maximum, since CEnvelope::Set throws -2 for a maximum that is not a number. A single check, isUsableRate, requires the rate to be finite and positive. When it fails, both default figures stay at their 44100 Hz values. I do not add the check to the kFrameRate case, because that would change what an explicit request does.

With sampleRate at 96000, the present lines leave the fundamentalHz maximum at 22050 and the frame rate at 172.265625, which is about 557.28 samples per frame. After the change the maximum is 48000, so 30000 Hz is stored as 30000. The frame rate calculation truncates 557.78 to 557 samples and yields about 172.352 Hz. The envelopes marked kFixed, such as windowPeriods with its maximum of 20, keep their range.

At 44100 Hz, 44100 divided by 172.265625 is exactly 256. Adding 0.5 and truncating gives 256 again, and 44100 / 256 is exactly 172.265625 in float. Half the rate is 22050, equal to the table maximum. The default case therefore reproduces today's figures exactly, not just approximately. At 22050 Hz the frame holds 128 samples, the frame rate is again 172.265625 and the maximum stays at 22050.

Explicit frame rate requests must not move at all. The shared function keeps the clamp from 0.1 to 12000, the same rounding and the floor of one sample, so a request of 170 at 44100 Hz still becomes 44100 / 259, about 170.27 Hz. The check that rejects a NaN value stays ahead of the switch, so the function receives only numbers from there. The worked example moves with the formula, so that the explanation stays beside the code it describes.

A test should set sampleRate to 96000, call SetDefaults, and check the four maxima, a stored value above 22050 and the snapped frame rate. It should also check that a fresh set keeps 22050 and 172.265625, that a rate of 22050 does not lower the maxima, and that zero and NaN leave today's defaults without throwing. One more case should request 170 at 44100 Hz, to pin down that the explicit path and the default path share the same rounding.

@@ -1,7 +1,9 @@
 /*
  * Fills and updates one band's analysis parameter set. SetDefaults writes the header defaults and
  * gives twelve envelopes a type, range and starting value from kDefaults, then adds the points of
- * two frequency curves. SetParam sends indexes 0..50 to the envelopes, converting the time
+ * two frequency curves. It fits the frequency maxima and the default frame rate to sampleRate, so
+ * it has to be called again after sampleRate has been changed; that also resets the envelopes and
+ * the header values. SetParam sends indexes 0..50 to the envelopes, converting the time
  * argument by the time mode. Higher indexes go to SetHeader, which clamps each header value to its
  * range. ValueAtSeconds reads an envelope with the same time conversion.
  */
@@ -12,30 +14,38 @@
 
 namespace {
 
+// Whether an envelope's maximum is a plain limit or rises with the sample rate.
+enum class Limit { kFixed, kNyquist };
+
 struct EnvelopeDefault {
   int index;
   std::uint8_t valueType;
   float minimum;
   float maximum;
+  Limit limit;
   float value;
 };
 
 // The envelopes that get a range and a starting value. Integer envelopes
-// hold their value (step), float envelopes interpolate linearly.
+// hold their value (step), float envelopes interpolate linearly. A kNyquist
+// maximum is the one for 44100 Hz; maximumAt raises it for higher rates.
 constexpr EnvelopeDefault kDefaults[] = {
-    {0, CEnvelope::kInteger, 0.0f, 2.0f, 1.0f},
-    {CSMSAnalysisParams::bandFrequency, CEnvelope::kFloat, 0.0f, 22050.0f, 11025.0f},
-    {3, CEnvelope::kFloat, -300.0f, 0.0f, -100.0f},
-    {4, CEnvelope::kInteger, 0.0f, 400.0f, 60.0f},
-    {CSMSAnalysisParams::windowPeriods, CEnvelope::kFloat, 0.5f, 20.0f, 2.5f},
-    {12, CEnvelope::kFloat, 0.0f, 22050.0f, 70.0f},
-    {CSMSAnalysisParams::fundamentalHz, CEnvelope::kFloat, 0.0f, 22050.0f, 110.0f},
-    {14, CEnvelope::kFloat, 0.0f, 22050.0f, 600.0f},
-    {20, CEnvelope::kInteger, 0.0f, 1.0f, 1.0f},
-    {23, CEnvelope::kFloat, 0.0f, 1.0f, 0.25f},
-    {29, CEnvelope::kInteger, 0.0f, 12.0f, 4.0f},
-    {CSMSAnalysisParams::frameAnalysisMode, CEnvelope::kInteger, 0.0f, 5.0f, 4.0f},
+    {0, CEnvelope::kInteger, 0.0f, 2.0f, Limit::kFixed, 1.0f},
+    {CSMSAnalysisParams::bandFrequency, CEnvelope::kFloat, 0.0f, 22050.0f, Limit::kNyquist, 11025.0f},
+    {3, CEnvelope::kFloat, -300.0f, 0.0f, Limit::kFixed, -100.0f},
+    {4, CEnvelope::kInteger, 0.0f, 400.0f, Limit::kFixed, 60.0f},
+    {CSMSAnalysisParams::windowPeriods, CEnvelope::kFloat, 0.5f, 20.0f, Limit::kFixed, 2.5f},
+    {12, CEnvelope::kFloat, 0.0f, 22050.0f, Limit::kNyquist, 70.0f},
+    {CSMSAnalysisParams::fundamentalHz, CEnvelope::kFloat, 0.0f, 22050.0f, Limit::kNyquist, 110.0f},
+    {14, CEnvelope::kFloat, 0.0f, 22050.0f, Limit::kNyquist, 600.0f},
+    {20, CEnvelope::kInteger, 0.0f, 1.0f, Limit::kFixed, 1.0f},
+    {23, CEnvelope::kFloat, 0.0f, 1.0f, Limit::kFixed, 0.25f},
+    {29, CEnvelope::kInteger, 0.0f, 12.0f, Limit::kFixed, 4.0f},
+    {CSMSAnalysisParams::frameAnalysisMode, CEnvelope::kInteger, 0.0f, 5.0f, Limit::kFixed, 4.0f},
 };
+
+// The nominal default frame rate: 256 samples per frame at 44100 Hz.
+constexpr float kDefaultFrameRate = 172.265625f;
 
 struct CurvePoint {
   double position;
@@ -49,13 +59,33 @@
 
 bool isFrequencyCurve(int index) { return index == CSMSAnalysisParams::windowPeriods || index == 29; }
 
+// Whether the defaults can be fitted to this sample rate.
+bool isUsableRate(float sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0f; }
+
+// The maximum of a default envelope at this sample rate. Frequencies reach half the rate, but
+// never less than the table gives, so that low rates do not narrow a range.
+float maximumAt(const EnvelopeDefault& d, float sampleRate) {
+  if (d.limit != Limit::kNyquist || !isUsableRate(sampleRate)) return d.maximum;
+  return std::max(d.maximum, sampleRate / 2.0f);
+}
+
+// Snaps a requested frame rate to a whole number of samples per frame. At 44100 Hz a request of
+// 170 gives 259.41 + 0.5, truncated to 259, so the rate becomes 44100 / 259 = 170.27 Hz.
+float wholeSampleFrameRate(float sampleRate, float requested) {
+  const float r = std::min(std::max(requested, 0.1f), 12000.0f);
+  const auto samplesPerFrame = static_cast<std::int64_t>(sampleRate / r + 0.5f);
+  // A sample rate too low for a whole sample per frame keeps one sample.
+  return sampleRate / static_cast<float>(std::max<std::int64_t>(samplesPerFrame, 1));
+}
+
 }  // namespace
 
 CSMSAnalysisParams::CSMSAnalysisParams() { SetDefaults(); }
 
 int CSMSAnalysisParams::SetDefaults() {
   setting58 = 0;
-  frameRate = 172.265625f;
+  // An unusable sample rate keeps the nominal figure.
+  frameRate = isUsableRate(sampleRate) ? wholeSampleFrameRate(sampleRate, kDefaultFrameRate) : kDefaultFrameRate;
   startFraction = 0.0f;
   endFraction = 1.0f;
   windowHops = 2.0f;
@@ -65,7 +95,8 @@
   for (const EnvelopeDefault& d : kDefaults) {
     // Integer envelopes step from value to value; float envelopes interpolate linearly.
     const std::uint8_t interpolation = d.valueType == CEnvelope::kInteger ? CEnvelope::kStep : CEnvelope::kLinear;
-    envelopes_[d.index].Set(CEnvelope::kBreakpoints, d.valueType, interpolation, 1, 0, 0, d.minimum, d.maximum,
+    const float maximum = maximumAt(d, sampleRate);
+    envelopes_[d.index].Set(CEnvelope::kBreakpoints, d.valueType, interpolation, 1, 0, 0, d.minimum, maximum,
                             d.value);
   }
   for (const CurvePoint& p : kWindowPeriodsCurve) envelopes_[windowPeriods].SetValue(p.position, p.value);
@@ -99,15 +130,9 @@
   if (std::isnan(value)) return 1;
   const float v = std::max(value, 0.0f);
   switch (index) {
-    case kFrameRate: {
-      // Snaps to a whole number of samples per frame. At 44100 Hz a request of 170 gives 259.41 +
-      // 0.5, truncated to 259, so the rate becomes 44100 / 259 = 170.27 Hz.
-      const float r = std::min(std::max(value, 0.1f), 12000.0f);
-      const auto samplesPerFrame = static_cast<std::int64_t>(sampleRate / r + 0.5f);
-      // A rate too low for a whole sample per frame keeps one sample.
-      frameRate = sampleRate / static_cast<float>(std::max<std::int64_t>(samplesPerFrame, 1));
+    case kFrameRate:
+      frameRate = wholeSampleFrameRate(sampleRate, value);
       return 0;
-    }
     case kStartFraction:
       startFraction = std::min(v, 1.0f);
       return 0;
